The session row comparison in the events tests checks less than it appears to. Within a row, all four channels get identical numbers, so text that lists the channels in the wrong order still passes. Each float member meets only three of the listed numbers, and many channel members, such as the input EQ and the peak limiter, stay at their defaults. The channels of a row should differ, each float member should meet every listed number, and no channel member should keep one value throughout. The broken UTF-8 test should also cover a channel's source name.

The row comparison builds several SessionRow values, turns them into text with session_rows_text, and compares that with the dump of a tree made by session_row_to_value. The check can only find a difference that the rows are able to show. If two parts of a row hold the same values, exchanging them in the text changes nothing. So I start with what the rows contain, not with the comparison itself.

The present loop sets i to the row number once per row and lets the lambda next run on through all channels of that row. Each channel draws five single numbers, four for its routing entries and three for each band of eq_out. An EQ has ten bands, so that makes 5 + 4 + 30 = 39 numbers per channel. The list has thirteen values, and 39 is exactly three times thirteen.

That is the cause of the problem. In row 0, channel 0 takes its trim_db from position 0 of the list. Channel 1 begins when i is 39, and 39 modulo 13 is 0 again, so its trim_db comes from position 0 too, and the same holds for every later member and for channels 2 and 3. The source_name is the same text for all of them and nothing else is set, so the four channels are equal. A writer that reversed the channels array would still produce the expected text.

The same arithmetic limits what one member sees over the whole test. There are three rows and each starts one place further on, so trim_db only meets positions 0, 1 and 2. The NaN and the negative infinity at positions 11 and 12 never reach it. They do reach other members, but whether a given member is tried with a null depends on where it happens to stand in the loop.

The third weakness is the members that the loop never touches. eq_in, the peak limiter, the flags, the integers and several floats such as volume_in_db and amp_gain_db stay at zero or false in every channel. Two float members that are both zero can swap their values unnoticed. A signed member such as noise_gate_db is never negative there, although its sign is part of the JSON form.

The smallest repair would be to add a fourteenth number to the list, or to skip one value after each channel. I do not want that, because it keeps the hidden dependence on how many numbers a channel draws. The next person who fills one more member could bring the count back to a multiple of the list length without noticing. The starting position should come from the channel itself.

So each channel gets a number n, computed as the row times the channel count plus the channel's index, and both the float position and the flag counter start from n. Two channels of one row then always begin at different places in the list, whatever number of members is filled. With three rows there would be only twelve starts for thirteen values, so I go to four rows. Sixteen consecutive starts cover all thirteen positions for every member, because each member sits at a fixed distance from its channel's start.

With that, channel 0 of row 0 takes trim_db from position 0 and channel 1 takes it from position 1, where both use position 0 today. Row 2 has the starts 8 to 11, so its last channel gets the NaN as trim_db. Row 3 has the starts 12 to 15, which wrap to 12, 0, 1 and 2, so its first channel gets the negative infinity. Within each row the four trim_db texts differ, since NaN and infinity, which both become null, fall into different rows for this member.

For the remaining members I want values that say something. The integers use factors that span their whole types: n times 17 reaches 255 when n is 15, n times 4369 reaches 65535, and noise_gate_db runs from -128 to 127. The flags are true for every third position, so each flag takes both values over sixteen channels and neighbouring flags are not all equal. Both EQs go through one loop, and because eq_out starts thirty numbers after eq_in, the two do not hold the same bands.

Filling the members by hand is not enough on its own, because the present weakness is exactly one that reads as fine. I therefore want the test to check its own rows through the tree. Flattening each channel gives one path per member, and for each path I collect the distinct dumped values over all sixteen channels. Every member must show at least two values, and every float member must show twelve, which is the thirteen listed values with NaN and infinity sharing null. A separate set per row requires the four trim_db values to be distinct.

I compare the dumped texts and not the structs for a reason. ChannelState has a defaulted comparison, but a channel with a NaN is never equal to anything, so a check that two channels differ would pass even for identical ones. The dumped text has no such trap, and it also tells 0.0 from -0.0. One detail matters in that check: the flattened value needs a name of its own, since items() refers to the object it is called on and a temporary may be gone before the loop body runs.

This has a consequence for maintenance that I think is right. If ChannelState and its field list gain a member and nobody fills it here, the check fails and names the path of that member. That is a small cost for whoever adds it, and it keeps the row comparison from silently losing coverage again.

The UTF-8 test has a small gap of the same sort. It spoils a speaker name in the state but leaves every source_name empty, although that is also a text the amplifier supplies. I put an 0xE4 at the end of the source name of channel 2, which opens a sequence that the end of the string cuts off, and expect a single U+FFFD at /data/channels/2/source_name. JsonWriter documents that replacement for every string it writes, so the case should hold as the program stands.

Two comments have to follow. The one above the comparison says the default error handler would throw on the names of rows 1 and 2. A fourth row makes that list incomplete, and the claim itself does not fit amp/json_fields.hpp, which says that result values hold valid UTF-8 so that dumping never throws. I reword it accordingly and keep the replace handler in the call. The description at the top of the file also gains the new demand on the rows. No existing check is dropped, and since session_rows_text promises the bytes of the dump for any rows, the wider values should not change the outcome.

@@ -2,13 +2,22 @@
  * Pins down, character by character, the JSON text that session events and session records turn
  * into. Event texts keep a key order of their own, while the records are built as nlohmann::json
  * trees, whose keys come out sorted. The last test ties text and tree together: the session rows
- * written as text must equal the dump of the same rows built as a tree. Values that JSON cannot
+ * written as text must equal the dump of the same rows built as a tree, and no channel member may
+ * keep one value throughout those rows. Values that JSON cannot
  * hold are covered as well, with NaN and infinities becoming null and broken UTF-8 becoming
  * U+FFFD.
  */
 #include "session/events.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +99,7 @@
     state.name = "Amp \xFF";
     state.scene = "Szene \xC3";
     state.channels[1].speaker_name = "Top\xFE";
+    state.channels[2].source_name = "Line \xE4";
     const std::string scene = "Szene \xC3";
     const amp::SlotDirectory slots{{"Slot \xFF", "Hall"}};
     const FirInfo fir{.channel = 0, .name = "FIR \xE4", .taps = amp::Taps(512, 0.0f)};
@@ -106,6 +116,7 @@
         {"amplifier name", state_text, "/data/name", "Amp \uFFFD"},
         {"scene in the state", state_text, "/data/scene", "Szene \uFFFD"},
         {"speaker name", state_text, "/data/channels/1/speaker_name", "Top\uFFFD"},
+        {"source name", state_text, "/data/channels/2/source_name", "Line \uFFFD"},
         {"scene", write_amp_event(AmpEvent<std::string>{ip, scene}), "/data", "Szene \uFFFD"},
         {"slot name", write_amp_event(AmpEvent<amp::SlotDirectory>{ip, slots}), "/data/0",
          "Slot \uFFFD"},
@@ -182,7 +193,9 @@
                             nan,
                             -std::numeric_limits<float>::infinity()};
     std::vector<SessionRow> rows;
-    for (int r = 0; r < 3; ++r) {
+    // Four rows of four channels make sixteen starts into the list, enough for each float member
+    // to meet all thirteen values.
+    for (int r = 0; r < 4; ++r) {
         amp::DeviceState state;
         // Row 0 mixes characters that need escaping with a valid two-byte ü. The other rows hold
         // 0xC3 followed by an opening parenthesis, which is no continuation byte, so both writers
@@ -190,22 +203,63 @@
         state.name = r == 0 ? "Q\"uote\\ \x01\x1f\x7f B\xC3\xBChne" : "bad \xC3\x28 \xFF utf-8";
         state.scene = "Scene " + std::to_string(r);
         state.standby = r == 1;
-        int i = r;
-        // Each row starts one place further into the list and wraps around at its end, so the same
-        // field gets different numbers from row to row.
-        auto next = [&] { return floats[i++ % std::size(floats)]; };
-        for (amp::ChannelState& channel : state.channels) {
-            channel.source_name = "in\n";
+        for (std::size_t c = 0; c < state.channels.size(); ++c) {
+            amp::ChannelState& channel = state.channels[c];
+            // The channel's number over all rows, 0 to 15. Floats and flags start from it and not
+            // from where the channel before stopped: otherwise a channel that draws a multiple of
+            // thirteen floats would make all channels of its row alike.
+            const std::size_t n = static_cast<std::size_t>(r) * state.channels.size() + c;
+            std::size_t i = n;
+            auto next = [&] { return floats[i++ % std::size(floats)]; };
+            std::size_t f = n;
+            auto flag = [&] { return f++ % 3 == 0; };
+
+            channel.source_name = "in\n" + std::to_string(n);
+            channel.speaker_name = "Top\t" + std::to_string(n);
+
             channel.trim_db = next();
+            channel.source_delay_ms = next();
+            channel.volume_in_db = next();
             channel.volume_out_db = next();
+            channel.delay_in_ms = next();
             channel.delay_out_ms = next();
+            channel.amp_gain_db = next();
             channel.load_ohm = next();
             channel.limiter.rms.threshold_v = next();
-            for (amp::RoutingEntry& route : channel.routing) route.level_db = next();
-            for (amp::EqBand& band : channel.eq_out.bands) {
-                band.freq_hz = next();
-                band.q = next();
-                band.boost_db = next();
+            channel.limiter.rms.max_v = next();
+            channel.limiter.peak.threshold_v = next();
+            channel.limiter.peak.max_v = next();
+
+            channel.input_active = flag();
+            channel.output_active = flag();
+            channel.inverted = flag();
+            channel.noise_gate_on = flag();
+            channel.fir_bypass = flag();
+            channel.limiter.rms.bypass = flag();
+            channel.limiter.rms.auto_ = flag();
+            channel.limiter.peak.bypass = flag();
+
+            // The factors take the numbers 0 to 15 across the whole range of each type, so the
+            // noise gate runs from -128 to 127.
+            channel.noise_gate_db = static_cast<std::int8_t>(static_cast<int>(n * 17) - 128);
+            channel.limiter.rms.release_factor = static_cast<std::uint8_t>(n * 17);
+            channel.limiter.rms.attack_ms = static_cast<std::uint16_t>(n * 4369);
+            channel.limiter.peak.hold_ms = static_cast<std::uint16_t>(65535 - n * 4369);
+            channel.limiter.peak.decay_ms = static_cast<std::uint16_t>(n);
+
+            for (amp::RoutingEntry& route : channel.routing) {
+                route.level_db = next();
+                route.enabled = flag();
+            }
+            for (amp::Eq* eq : {&channel.eq_in, &channel.eq_out}) {
+                for (amp::EqBand& band : eq->bands) {
+                    band.kind = static_cast<std::uint8_t>(i % 11);
+                    band.enabled = flag();
+                    band.freq_hz = next();
+                    band.q = next();
+                    band.boost_db = next();
+                }
+                eq->bypass = flag();
             }
         }
         rows.push_back(
@@ -216,8 +270,36 @@
     }
     nlohmann::json tree = nlohmann::json::array();
     for (const SessionRow& row : rows) tree.push_back(session_row_to_value(row));
-    // The dump is compact, leaves non-ASCII characters unescaped and replaces invalid UTF-8. With
-    // the default error handler it would throw on the names of rows 1 and 2.
+
+    // The comparison below sees a swapped or misplaced value only where the rows differ, so the
+    // rows are checked first. Dumped texts are collected, because a NaN in a struct would make
+    // even equal channels compare as different.
+    std::map<std::string, std::set<std::string>> seen;
+    std::map<std::string, std::set<std::string>> seen_floats;
+    for (const nlohmann::json& row : tree) {
+        std::set<std::string> trims;
+        for (const nlohmann::json& channel : row.at("state").at("channels")) {
+            trims.insert(channel.at("trim_db").dump());
+            // One entry per member, keyed by its path, such as /eq_in/bands/3/q. It needs a name,
+            // since items() only refers to it.
+            const nlohmann::json members = channel.flatten();
+            for (const auto& [member, value] : members.items()) {
+                seen[member].insert(value.dump());
+                if (value.is_null() || value.is_number_float()) {
+                    seen_floats[member].insert(value.dump());
+                }
+            }
+        }
+        EXPECT_EQ(trims.size(), amp::kChannelCount);
+    }
+    for (const auto& [member, texts] : seen) EXPECT_GE(texts.size(), 2u) << member;
+    // NaN and the infinity share the text null, hence one text fewer than there are floats.
+    for (const auto& [member, texts] : seen_floats) {
+        EXPECT_EQ(texts.size(), std::size(floats) - 1) << member;
+    }
+
+    // The dump is compact, leaves non-ASCII characters unescaped and would replace invalid UTF-8.
+    // The tree should hold none, since its texts are made valid when it is built.
     EXPECT_EQ(session_rows_text(rows),
               tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // No rows must give an empty array, not null or an empty text.
